A font opened from its own file draws its missing-character glyph, usually an empty box, for any printable character the file lacks, and lays the text out with that box's width. Player names, arrows and foreign letters become unreadable in custom fonts. Such characters should come from DejaVu Sans instead, in matching bold or italic and at a similar visual size on the same baseline, with their own advance and kerning. Characters the font has, and its line metrics, must stay as they are. If the substitute lacks the character too, today's glyph remains. A substitute file that cannot be opened gives one warning.

A face asks one SDL_ttf handle, `m_Font`, for everything it knows about a character. `Advance` reads the metrics from it, `Kerning` reads the pair value from it, and `Image` renders from it. None of the three asks whether the file contains the character. SDL_ttf treats an unknown character as glyph index 0, so the calls normally succeed and return the missing-character glyph.

That is why this failure is silent. `Advance` only notices a nonzero return from `TTF_GlyphMetrics32`, and a missing character does not normally produce one. The box gets a real width, it is cached like any other glyph, and the layout makes room for it. The program already depends on DejaVu Sans and its bold cut through `kRegularPath` and `kBoldPath`, so a reasonable substitute is at hand.

The decision has to be made in one place, because advance, kerning and picture must agree. The text generator takes advances and kerning from the face while the text mesh takes images from it, so a picture from one file with a width from another would overlap its neighbours. I therefore want one function, `SourceFor`, that takes the face's handle, its size and a character, and returns the handle to use. The three methods call it only when their own cache misses.

The obvious alternative is to ask `Font::Default()` for a face and forward the calls to it. That works for `Advance`, but not for `Image`, because the other face would put the bitmap in its own atlas and the coordinates would be meaningless in ours. The glyph must be rendered from the substitute handle and copied into this face's `m_Pixels`. So I keep plain SDL_ttf handles for the substitutes in `TtfLibrary`, which already controls when the library shuts down, and the class interface does not change.

Each substitute file is a `FallbackFile` with its path, whether it is a bold cut, and its handles keyed by size and style. Whether a file contains a character does not depend on size, so `Provides` asks whichever handle is already open. This matters for the default regular font: a character it lacks is also missing from the substitute, since both are the same file, and asking at several sizes should not open a handle for each of them.

Order matters for bold text. A bold face tries the bold cut first and then the regular file with synthetic bold, because the regular file may cover characters that the bold one does not. A face that is not bold skips the bold cut. When the bold cut is used, the bold bit is taken out of the requested style, so that synthetic bold is not put on top of real bold.

Finding out whether a face is bold needs some care. `TTF_GetFontStyle` reports the style set on the handle, but a file that is bold by design, such as the one at `kBoldPath`, can be open with no style set. `StyleOf` therefore also looks for "Bold", "Italic" and "Oblique" in the style name stored in the file. A file with an unusual style name is treated as plain, which gives a lighter letter but still a readable one.

The same nominal size does not give the same visual size, and DejaVu Sans has a tall lowercase x. I compare the x-heights of the two handles and scale the requested size by their ratio. If the face has size 32 and its x is 15 pixels high while the substitute's is 18, the result is (32 * 15 + 9) / 18, which is 27 in integer arithmetic. When either font has no x, the size stays as requested. The result is also held between half and double the requested size, so that a symbol font with an odd x cannot produce absurd glyphs.

Take an arrow, U+2192, in a custom font of size 32 that lacks it. Under the present lines `Advance` returns the box's width and `Image` stores the box. Under the new lines both use the DejaVu Sans handle at size 27, assuming the x-heights above, so the stored advance and bitmap are those of the arrow. For a character the font has, `SourceFor` returns the face's own handle before it looks at anything else, and the calls receive the same arguments as today.

The vertical placement in `Image` must change with the source. The rendered surface has its top at the ascent line of the font that rendered it, and the present code computes `top` from `m_Ascent`, the face's own ascent. If the face has an ascent of 30, the substitute has 26 and the first covered row is 10, the present formula would give 20, while the correct distance above the baseline is 16. Using `TTF_FontAscent(source)` gives 16, and for the face's own glyphs it is the same ascent as before.

The horizontal offset follows in the same way, since `minX` is now read from the handle that renders. I leave the face's line metrics alone, so one borrowed character does not move the lines of a whole text. A tall substitute glyph can reach slightly beyond its line, and I accept that in exchange for stable layout. Text that contained boxes can still wrap differently, because its advances now belong to real letters.

Kerning only makes sense inside one file. `Kerning` therefore finds the source of both characters and asks for a value only when the two handles are equal; otherwise the pair gets 0. Two characters borrowed from one file share a handle, because the chosen size and style are the same for both and the handles are kept by that key, so they are kerned by the substitute. A pair that the face itself covers gets the value it gets today.

Control characters, those below the space, never go to the substitute. They are not meant to be seen, and whatever the layout does with a tab or line break today should not depend on a second file. A substitute file that fails to open is marked as failed and logged once as a warning, and its characters keep the face's own missing-character glyph unless the other substitute supplies them. The substitute handles have to be closed in the `TtfLibrary` destructor before `TTF_Quit`, for the same reason that the font map is emptied there by hand.

A test should use a font file that is known to lack some character which DejaVu Sans has, and check that its advance and image differ from those of a character both fonts lack. It should check that a bold face borrows from the bold cut, that a pair with one borrowed character has a kerning of 0, and that the advances of covered letters equal what SDL_ttf reports for the file directly. A character that no file has should still give the font's own glyph, without a log line when the DejaVu files are installed.

@@ -5,6 +5,11 @@
  * Grow when the atlas is full, and drops the texture snapshot that AtlasTexture rebuilds on
  * request. Callers should therefore ask for all the glyphs they need before taking the texture and
  * the atlas size.
+ *
+ * A printable character that a face's file lacks is taken from DejaVu Sans, or from its bold cut
+ * for bold faces. SourceFor makes that choice for advances, kerning and images alike, so the three
+ * always describe the same glyph. The borrowed picture goes into the atlas of the face that asked
+ * for it, and the face's line metrics stay those of its own file.
  */
 #include "engine/ui/Font.h"
 
@@ -14,6 +19,7 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace engine {
@@ -24,10 +30,57 @@
 // The side doubles from 256 through 512, 1024 and 2048 to 4096, where growth stops.
 constexpr int kMaxAtlas = 4096;
 
+// A file that supplies characters other fonts lack. Its handles are opened on first use and kept
+// until the library shuts down.
+struct FallbackFile {
+    const char* path;
+    bool bold; // the file is a bold cut, so it needs no synthetic bold
+    bool failed = false;
+    std::map<std::pair<int, int>, TTF_Font*> handles{}; // by size and SDL_ttf style
+
+    // The handle for a size and style, or nothing when the file cannot be opened (logged once).
+    TTF_Font* Open(int size, int style)
+    {
+        const auto key = std::make_pair(size, style);
+        auto it = handles.find(key);
+        if (it != handles.end())
+            return it->second;
+        if (failed)
+            return nullptr;
+        TTF_Font* font = TTF_OpenFont(path, size);
+        if (!font) {
+            failed = true;
+            Log::Warning("Fallback font '{}' could not be opened ({}); characters it would supply stay missing", path,
+                         TTF_GetError());
+            return nullptr;
+        }
+        TTF_SetFontStyle(font, style);
+        handles.emplace(key, font);
+        return font;
+    }
+
+    // Coverage is the same at every size and style, so any open handle can answer. The size and
+    // style given here only matter when the file has not been opened yet.
+    bool Provides(char32_t code, int size, int style)
+    {
+        TTF_Font* font = handles.empty() ? Open(size, style) : handles.begin()->second;
+        return font && TTF_GlyphIsProvided32(font, code) != 0;
+    }
+
+    void Close()
+    {
+        for (auto& entry : handles)
+            TTF_CloseFont(entry.second);
+        handles.clear();
+    }
+};
+
 // Keeps SDL_ttf initialised while fonts are open; the fonts close before it quits at exit.
 struct TtfLibrary {
     bool ready = false;
     std::map<std::string, std::shared_ptr<Font>> fonts;
+    // In the order they are tried. Faces that are not bold skip the bold cut.
+    std::array<FallbackFile, 2> fallbacks{{{kBoldPath, true}, {kRegularPath, false}}};
 
     TtfLibrary()
     {
@@ -41,6 +94,9 @@
         // Faces close their SDL_ttf handles when destroyed, and members are destroyed only after
         // this body, so the map has to be emptied by hand before TTF_Quit.
         fonts.clear();
+        // The fallback handles are plain pointers and need closing before TTF_Quit as well.
+        for (FallbackFile& file : fallbacks)
+            file.Close();
         if (ready)
             TTF_Quit();
     }
@@ -50,6 +106,67 @@
 {
     static TtfLibrary library;
     return library;
+}
+
+// The look of an open font as SDL_ttf style bits. TTF_GetFontStyle gives only what was set on the
+// handle, so the style name is read too: it tells when the file itself is a bold or italic cut.
+int StyleOf(TTF_Font* font)
+{
+    const int set = TTF_GetFontStyle(font);
+    const char* name = TTF_FontFaceStyleName(font);
+    const std::string cut = name ? name : "";
+    const bool bold = (set & TTF_STYLE_BOLD) != 0 || cut.find("Bold") != std::string::npos;
+    const bool italic = (set & TTF_STYLE_ITALIC) != 0 || cut.find("Italic") != std::string::npos ||
+                        cut.find("Oblique") != std::string::npos;
+    return (bold ? TTF_STYLE_BOLD : 0) | (italic ? TTF_STYLE_ITALIC : 0);
+}
+
+// Height of the lowercase x above the baseline in pixels, or 0 when the font has no x.
+int XHeight(TTF_Font* font)
+{
+    int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
+    if (!TTF_GlyphIsProvided32(font, U'x') ||
+        TTF_GlyphMetrics32(font, U'x', &minX, &maxX, &minY, &maxY, &advance) != 0)
+        return 0;
+    return maxY;
+}
+
+// The size at which a fallback looks as large as `font`, judged by the x-height; `sameSize` is the
+// fallback opened at the size of `font`. At size 32, with x-heights of 15 and 18, this gives 27.
+int MatchedSize(TTF_Font* font, TTF_Font* sameSize, int size)
+{
+    const int wanted = XHeight(font), given = XHeight(sameSize);
+    if (wanted <= 0 || given <= 0)
+        return size;
+    const int matched = (size * wanted + given / 2) / given;
+    // A symbol font may keep something quite different under x, so the correction is bounded.
+    return std::clamp(matched, std::max(1, size / 2), size * 2);
+}
+
+// The handle that draws and measures a character for a face: the face's own when its file has the
+// character, else a fallback that has it. When no file has it, the face's own handle is returned
+// and gives its missing-character glyph.
+TTF_Font* SourceFor(TTF_Font* font, int size, char32_t code)
+{
+    // Control characters are not meant to be seen, so they are never borrowed.
+    if (code < U' ' || TTF_GlyphIsProvided32(font, code))
+        return font;
+    const int style = StyleOf(font);
+    const bool bold = (style & TTF_STYLE_BOLD) != 0;
+    for (FallbackFile& file : Library().fallbacks) {
+        if (file.bold && !bold)
+            continue;
+        // As in Font::Face, synthetic bold is not added on top of real bold.
+        const int added = file.bold ? (style & ~TTF_STYLE_BOLD) : style;
+        if (!file.Provides(code, size, added))
+            continue;
+        TTF_Font* sameSize = file.Open(size, added);
+        if (!sameSize)
+            continue;
+        if (TTF_Font* source = file.Open(MatchedSize(font, sameSize, size), added))
+            return source;
+    }
+    return font;
 }
 } // namespace
 
@@ -134,8 +251,9 @@
     if (it != m_Advances.end())
         return it->second;
     int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
+    TTF_Font* source = SourceFor(static_cast<TTF_Font*>(m_Font), m_Size, code);
     // A failed lookup is stored as an advance of 0 and not tried again.
-    if (TTF_GlyphMetrics32(static_cast<TTF_Font*>(m_Font), code, &minX, &maxX, &minY, &maxY, &advance) != 0)
+    if (TTF_GlyphMetrics32(source, code, &minX, &maxX, &minY, &maxY, &advance) != 0)
         advance = 0;
     const float value = static_cast<float>(advance);
     m_Advances.emplace(code, value);
@@ -150,8 +268,13 @@
     auto it = m_Kerning.find(key);
     if (it != m_Kerning.end())
         return it->second;
-    const float value =
-        static_cast<float>(TTF_GetFontKerningSizeGlyphs32(static_cast<TTF_Font*>(m_Font), previous, code));
+    auto* font = static_cast<TTF_Font*>(m_Font);
+    TTF_Font* source = SourceFor(font, m_Size, code);
+    float value = 0;
+    // A file kerns only its own glyphs, so a pair drawn from two files gets none. Two borrowed
+    // characters of one file share a handle, as size and style are the same for both.
+    if (SourceFor(font, m_Size, previous) == source)
+        value = static_cast<float>(TTF_GetFontKerningSizeGlyphs32(source, previous, code));
     m_Kerning.emplace(key, value);
     return value;
 }
@@ -165,14 +288,15 @@
     if (it != m_Images.end())
         return it->second;
     GlyphImage image;
-    auto* font = static_cast<TTF_Font*>(m_Font);
+    // May be a fallback's handle; the pixels still go into this face's atlas.
+    TTF_Font* source = SourceFor(static_cast<TTF_Font*>(m_Font), m_Size, code);
     int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
-    TTF_GlyphMetrics32(font, code, &minX, &maxX, &minY, &maxY, &advance);
-    SDL_Surface* rendered = TTF_RenderGlyph32_Blended(font, code, SDL_Color{255, 255, 255, 255});
+    TTF_GlyphMetrics32(source, code, &minX, &maxX, &minY, &maxY, &advance);
+    SDL_Surface* rendered = TTF_RenderGlyph32_Blended(source, code, SDL_Color{255, 255, 255, 255});
     SDL_Surface* rgba = rendered ? SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
     if (rgba) {
         // Crop to the covered pixels; the surface's left edge sits max(0, -minX) before the pen and its top at
-        // the ascent line.
+        // the ascent line of the font that rendered it.
         const auto* pixels = static_cast<const uint8_t*>(rgba->pixels);
         // The bounds start inverted, so a glyph with no covered pixel fails the test after the
         // loops and takes no atlas space.
@@ -203,7 +327,7 @@
                 }
                 // With minX -2 and x0 0, left is -2; with an ascent of 20 and y0 5, top is 15.
                 image = {ax, ay, w, h, static_cast<float>(x0 - std::max(0, -minX)),
-                         m_Ascent - static_cast<float>(y0)};
+                         static_cast<float>(TTF_FontAscent(source) - y0)};
                 // Existing glyphs keep their coordinates, so only the snapshot is dropped and the
                 // version stays the same.
                 m_Snapshot.reset();
